The line, circle and ellipse descriptors name each property twice per binding: once for the binding's id and once for the kind created or looked up for it. They also spell the kind's value type separately from the member it edits. If the two names differ, or a created kind's value type does not match its member, the code still compiles and the property window works on the wrong data. Rework the bindings so that each names its property once, and so that a created kind that does not fit its member is refused by the compiler. Property ids, order, names and kind sharing must stay as they are.

Every binding in these constructors goes through AddProperty, which takes an id, a pointer to member and a PropertyDescriptor pointer. For a new kind, the id comes from an expression such as prop::Centre.id, and the kind is built from prop::Centre a second time inside Register. For the ellipse's borrowed kinds, the id is passed to AddProperty and again to KindOf. Nothing connects the two mentions, so their agreement rests on whoever typed the line.

The value type has the same weakness. AddProperty accepts any member of a PropObject class and any descriptor, and its locator hands the member's address on as a void pointer. SimplePD then casts that pointer to its own T. PointPD, DoublePD and AnglePD each fix T by hand, while the real type is already stated in DLine, DCircle or DEllipse. The two are never compared.

Two slips show what this permits. Suppose the circle's start angle were bound with prop::StartAngle.id but its kind were built from prop::EndAngle. The binding would carry id 274 and the kind id 275, so the row for the start angle would be created with the end angle's id and name. The ellipse would inherit the mistake, because KindOf searches the circle by binding id 274 and returns whatever kind it finds there. All of that compiles today.

The second slip concerns the type. If prop::Radius were bound to &DCircle::centre with a DoublePD, the locator would return the address of a VPt and the kind would treat it as a double. The row would then most likely show and overwrite the centre's x coordinate under the name of the radius. The compiler has no objection at present, because the void pointer has removed the type by the time the cast happens.

The present lines contain neither slip, so this is a rewrite that closes the opening rather than a repair of wrong behaviour. I still think it is worth doing. There are eighteen bindings here, they differ only in small details, and a new property is likely to be added by copying a neighbouring line, which is exactly how one of two names gets left behind.

My approach is a small family of helpers in the unnamed namespace, each taking a PropertyInfo once. BindValue takes the row class as its explicit template argument, deduces T from the pointer to member and creates SimplePD<T, Prop> from the same info that supplies the id. A call with DoubleProperty and &DCircle::centre then asks for SimplePD<VPt, DoubleProperty>. Its CreateEditor passes a VPt pointer to a constructor that expects a double pointer, so the compiler refuses it. With the correct member, &DCircle::radius, T is double and the result is the same type as DoublePD.

Width and line type need their own helper, because their members are GrpValue<double> and GrpValue<char>, while the kind is parameterised on the inner type. BindGroupValue takes a GrpValue<T> member, so T is deduced as double or char and GroupPD gets the arguments it has now. It also rejects a plain member outright. AddProperty still receives the full GrpValue member type, which matters because it uses that type to decide whether to install the group locator.

The sector and the chord go through BindChoice, which takes the labels as an explicit std::initializer_list<const char*> parameter, since a braced list cannot be deduced through a forwarding pack. The labels come from temporary Vexa::String objects. Those temporaries live until the end of the full expression containing the call, and ListPD copies each label into its own array during construction. No pointer to a dead string survives, just as none does now.

For the ellipse, BindShared combines the KindOf lookup with AddProperty, so prop::Centre and the other four shared properties each appear once. It still passes null when the source has no binding, and AddProperty then takes the first kind registered under that id, so I state this in the comment. It does not compare value types, because a PropertyDescriptor pointer no longer carries them. The five members do have the same types in DCircle and DEllipse, so I leave this without a run-time check.

I considered keeping AddProperty as it is and adding assertions that compare the id with the kind's Id(). That would catch only the first slip, and only at start-up, while the duplicated names would remain. Putting the check into AddProperty itself would reach every descriptor in the program, but it belongs to a shared header, and bindings without a descriptor or with their own kinds probably depend on its loose signature. Helpers local to these three classes solve the problem where it arises.

Some tidying follows from this. The local Register does the same as RegisterObjectKind in pd_list.h, so the helpers call that one and the copy goes. The PointPD and AnglePD aliases lose their purpose, and so do the direct includes of the angle and point headers, because the object headers bring those types in. In their place I include the standard header for the initializer list and the one that declares GrpValue. The remark about KindOf in the ellipse constructor has to change as well, since that function disappears.

Registration order must not move, because lookups in ObjectPDList take the first kind under an id. Each helper that creates a kind appends it before AddProperty runs, and the calls keep their sequence. A test should pin the ellipse's ids in order, ending with 294, 295, 296, 273, 274, 275, 276 and 277. It should also check that the circle and the ellipse return the same Descriptor() pointer for 273 to 277, and that each binding's Id() equals its kind's Id(). The compile-time refusal needs no run-time test.

@@ -8,7 +8,9 @@
  */
 #include "model/objects/line_descriptors.h"
 
-#include "model/angle.h"
+#include <initializer_list>
+
+#include "model/groups/grp_value.h"
 #include "model/objects/d_circle.h"
 #include "model/objects/d_common_line.h"
 #include "model/objects/d_ellipse.h"
@@ -16,12 +18,8 @@
 #include "model/properties/ispd.h"
 #include "model/properties/pd_kinds.h"
 #include "model/properties/pd_list.h"
-#include "model/vpt.h"
 
 namespace {
-
-using PointPD = SimplePD<VPt, VPtProperty>;
-using AnglePD = SimplePD<Angle, AngleProperty>;
 
 // Owned here; the accessors hand out raw pointers, which are null before building and after
 // release.
@@ -29,19 +27,34 @@
 std::unique_ptr<DCirclePD> circleDescriptor;
 std::unique_ptr<DEllipsePD> ellipseDescriptor;
 
-// Kinds that object descriptors create are owned by ObjectPDList.
-template <class Kind>
-Kind* Register(Kind* kind) {
-  // The list takes ownership, and the same pointer is returned so it can be passed straight to
-  // AddProperty.
-  ObjectPDList().Append(kind);
-  return kind;
+// Binds the property to the member with a new kind, owned by ObjectPDList, whose rows are of class
+// Prop. The info gives the id to both the binding and the kind, and the member gives the kind its
+// value type, so a row class that edits another type does not compile.
+template <class Prop, class T, class C>
+void BindValue(ObjectDescriptor& descriptor, const PropertyInfo& info, T C::*member) {
+  descriptor.AddProperty(info.id, member, RegisterObjectKind(new SimplePD<T, Prop>(info)));
 }
 
-PropertyDescriptor* KindOf(const ObjectDescriptor& descriptor, int16_t id) {
-  // Null when the descriptor has no binding for the id; otherwise the kind that binding uses.
-  const ISPD* binding = descriptor.Properties().Find(id);
-  return binding ? binding->Descriptor() : nullptr;
+// As BindValue, for a member that can follow a group's value.
+template <class Prop, class T, class C>
+void BindGroupValue(ObjectDescriptor& descriptor, const PropertyInfo& info, GrpValue<T> C::*member) {
+  descriptor.AddProperty(info.id, member, RegisterObjectKind(new GroupPD<T, Prop>(info)));
+}
+
+// As BindValue, for a member that holds the index of one of the labels; the kind copies them.
+template <class T, class C>
+void BindChoice(ObjectDescriptor& descriptor, const PropertyInfo& info, T C::*member,
+                std::initializer_list<const char*> labels) {
+  descriptor.AddProperty(info.id, member, RegisterObjectKind(new ListPD<T>(info, labels)));
+}
+
+// Creates no kind: the binding uses the one that source has for the property. When source lacks the
+// property, AddProperty gets null and takes the first kind registered under the id.
+template <class T, class C>
+void BindShared(ObjectDescriptor& descriptor, const ObjectDescriptor& source, const PropertyInfo& info,
+                T C::*member) {
+  const ISPD* binding = source.Properties().Find(info.id);
+  descriptor.AddProperty(info.id, member, binding ? binding->Descriptor() : nullptr);
 }
 
 }  // namespace
@@ -50,17 +63,16 @@
     : DObjectPropDesc(type, classId, std::move(title)) {
   // Width and type use group kinds, so they can follow a group's value; the line, circle and
   // ellipse descriptors all get them through this base.
-  AddProperty(prop::LineWidth.id, &DCommonLine::width, Register(new GroupPD<double, DoubleProperty>(prop::LineWidth)));
-  AddProperty(prop::LineType.id, &DCommonLine::lineType,
-              Register(new GroupPD<char, LineTypeProperty>(prop::LineType)));
+  BindGroupValue<DoubleProperty>(*this, prop::LineWidth, &DCommonLine::width);
+  BindGroupValue<LineTypeProperty>(*this, prop::LineType, &DCommonLine::lineType);
 }
 
 DLinePD::DLinePD() : DLinePD(Vexa::String(833, "Črta")) {}
 
 DLinePD::DLinePD(Vexa::String title) : DCommonLinePD(typeid(DLine), DLine::ClassId, std::move(title)) {
   // Start and end use simple point kinds, unlike the group kinds for width and type.
-  AddProperty(prop::LineStart.id, &DLine::t1, Register(new PointPD(prop::LineStart)));
-  AddProperty(prop::LineEnd.id, &DLine::t2, Register(new PointPD(prop::LineEnd)));
+  BindValue<VPtProperty>(*this, prop::LineStart, &DLine::t1);
+  BindValue<VPtProperty>(*this, prop::LineEnd, &DLine::t2);
 }
 
 std::unique_ptr<EObject> DLinePD::NewObject() const { return std::make_unique<DLine>(); }
@@ -68,19 +80,16 @@
 DCirclePD::DCirclePD() : DCirclePD(Vexa::String(852, "Krog")) {}
 
 DCirclePD::DCirclePD(Vexa::String title) : DCommonLinePD(typeid(DCircle), DCircle::ClassId, std::move(title)) {
-  AddProperty(prop::Centre.id, &DCircle::centre, Register(new PointPD(prop::Centre)));
-  AddProperty(prop::Radius.id, &DCircle::radius, Register(new DoublePD(prop::Radius)));
-  AddProperty(prop::StartAngle.id, &DCircle::start, Register(new AnglePD(prop::StartAngle)));
-  AddProperty(prop::EndAngle.id, &DCircle::end, Register(new AnglePD(prop::EndAngle)));
+  BindValue<VPtProperty>(*this, prop::Centre, &DCircle::centre);
+  BindValue<DoubleProperty>(*this, prop::Radius, &DCircle::radius);
+  BindValue<AngleProperty>(*this, prop::StartAngle, &DCircle::start);
+  BindValue<AngleProperty>(*this, prop::EndAngle, &DCircle::end);
   // The sector offers four text choices and the chord two; both are stored in a char field.
-  AddProperty(prop::Sector.id, &DCircle::cutOut,
-              Register(new ListPD<char>(prop::Sector, {Vexa::String(470, "Brez").CStr(),
-                                                       Vexa::String(814, "Prva črta").CStr(),
-                                                       Vexa::String(815, "Druga črta").CStr(),
-                                                       Vexa::String(816, "Obe črti").CStr()})));
-  AddProperty(prop::Chord.id, &DCircle::chord,
-              Register(new ListPD<char>(prop::Chord,
-                                        {Vexa::String(157, "Ne").CStr(), Vexa::String(156, "Da").CStr()})));
+  BindChoice(*this, prop::Sector, &DCircle::cutOut,
+             {Vexa::String(470, "Brez").CStr(), Vexa::String(814, "Prva črta").CStr(),
+              Vexa::String(815, "Druga črta").CStr(), Vexa::String(816, "Obe črti").CStr()});
+  BindChoice(*this, prop::Chord, &DCircle::chord,
+             {Vexa::String(157, "Ne").CStr(), Vexa::String(156, "Da").CStr()});
 }
 
 std::unique_ptr<EObject> DCirclePD::NewObject() const { return std::make_unique<DCircle>(); }
@@ -89,16 +98,15 @@
 
 DEllipsePD::DEllipsePD(const DCirclePD& circle, Vexa::String title)
     : DCommonLinePD(typeid(DEllipse), DEllipse::ClassId, std::move(title)) {
-  AddProperty(prop::RadiusA.id, &DEllipse::a, Register(new DoublePD(prop::RadiusA)));
-  AddProperty(prop::RadiusB.id, &DEllipse::b, Register(new DoublePD(prop::RadiusB)));
-  AddProperty(prop::EllipseRotation.id, &DEllipse::rotation, Register(new AnglePD(prop::EllipseRotation)));
-  // Reusing the circle's kinds gives both classes one shared kind object per property; KindOf
-  // passes null for a property the circle lacks.
-  AddProperty(prop::Centre.id, &DEllipse::centre, KindOf(circle, prop::Centre.id));
-  AddProperty(prop::StartAngle.id, &DEllipse::start, KindOf(circle, prop::StartAngle.id));
-  AddProperty(prop::EndAngle.id, &DEllipse::end, KindOf(circle, prop::EndAngle.id));
-  AddProperty(prop::Sector.id, &DEllipse::cutOut, KindOf(circle, prop::Sector.id));
-  AddProperty(prop::Chord.id, &DEllipse::chord, KindOf(circle, prop::Chord.id));
+  BindValue<DoubleProperty>(*this, prop::RadiusA, &DEllipse::a);
+  BindValue<DoubleProperty>(*this, prop::RadiusB, &DEllipse::b);
+  BindValue<AngleProperty>(*this, prop::EllipseRotation, &DEllipse::rotation);
+  // Reusing the circle's kinds gives both classes one shared kind object per property.
+  BindShared(*this, circle, prop::Centre, &DEllipse::centre);
+  BindShared(*this, circle, prop::StartAngle, &DEllipse::start);
+  BindShared(*this, circle, prop::EndAngle, &DEllipse::end);
+  BindShared(*this, circle, prop::Sector, &DEllipse::cutOut);
+  BindShared(*this, circle, prop::Chord, &DEllipse::chord);
 }
 
 std::unique_ptr<EObject> DEllipsePD::NewObject() const { return std::make_unique<DEllipse>(); }
